When an imported competition file does not fit, the refusal names just the first table that is short of room. Someone who clears space there can be refused again over another table. The refusal should name every table that lacks room, with its counts.

Before merging, import_wdb builds the needs array, which pairs the number of records wanted from each table with that table's free slots. The loop over needs shows kWdbImportNoRoom and returns ImportStatus::kTableFull at the first entry where wanted exceeds free. Later entries are never compared, although their numbers are already computed. The user therefore learns about one shortage per attempt.

Suppose the file brings 700 runners against 500 free slots and 300 clubs against 100 free slots. Today the message gives the runners with 700 and 500, and says nothing about the clubs. After making room for the runners, the user tries again and is refused with 300 and 100 for the clubs. With the new loop, the first refusal holds both lines, runners first and clubs second, because they follow the order of needs. If the runners alone are short, the message is the same string as today.

I collect the formatted texts in one string, separated by newlines, and show it after the loop. Calling prompts.message for each short table would be simpler, but it could put up several message boxes in a row for a single refusal, and it would change how many messages a caller receives. Reusing kWdbImportNoRoom for each line also avoids a new text in the language table. Its wording probably reads well when repeated, but that should be checked in both languages.

The comparison keeps its boundary: a table whose wanted count equals its free count still fits. The return still comes before the id shifts are taken, so a refused import merges nothing, and callers get the same kTableFull status. The comment above needs should also say that the comparison covers the whole list. A test should make two tables short and expect exactly one message with both names and both pairs of counts in table order. A second test with one short table should pin the present text without a trailing newline.

@@ -708,7 +708,8 @@
         int wanted, free;
         Txt name;
     };
-    // Each table's demand is compared with its free slots; one shortfall stops the whole import.
+    // Each table's demand is compared with its free slots; one shortfall stops the whole import,
+    // but only after all tables were compared, so the message can name every one that is short.
     const Need needs[] = {
         {runners, free_slots(t.runners), kRunnersPart.user},
         {options.runners_clubs_classes ? in.clubs.live_count() : 0, free_slots(t.clubs),
@@ -721,12 +722,16 @@
         {options.card_readouts ? in.card_readouts.live_count() : 0, free_slots(t.card_readouts),
          kCardsPart.user},
     };
+    std::string shortfalls;  // one line per table without enough room
     for (const Need& n : needs) {
-        if (n.wanted > n.free) {
-            prompts.message(strf_view(prompts.text(Txt::kWdbImportNoRoom),
-                                      std::string(prompts.text(n.name)).c_str(), n.wanted, n.free));
-            return ImportStatus::kTableFull;
-        }
+        if (n.wanted <= n.free) continue;
+        if (!shortfalls.empty()) shortfalls += '\n';
+        shortfalls += strf_view(prompts.text(Txt::kWdbImportNoRoom),
+                                std::string(prompts.text(n.name)).c_str(), n.wanted, n.free);
+    }
+    if (!shortfalls.empty()) {
+        prompts.message(shortfalls);
+        return ImportStatus::kTableFull;
     }
 
     // Taken before anything is merged. Each imported id and reference moves by the same shift, so
